When a page sets a template value or adds a section under an invalid name, or when the arena for the values cannot supply more memory, the loss is recorded only as a failed state. A developer learns that the values are incomplete, but not which name was affected or why, and has to search the whole page for the mistake. Please have the first such loss in a set of values described in one line on the standard error, giving the name and the reason. Later losses in that set should stay quiet, and return values and the completeness check must not change.

Both ways of losing a value end in the same place today. In take_entry(), a name that is_template_name() rejects leads to arena.fail() and a null result. A refused allocation also yields null, whether it is for an entry, a value or a repetition of a section. After that, the only trace is the failed state of the arena, which is_complete() turns into a single bool.

That bool is enough to refuse a template, but not to repair a page. In page/template.cpp the check of the template's own name, is_complete(data) and is_complete(common) sit in one condition, so by then the name that caused the failure is gone. The last code that knows both the name and the cause is the code that sets the value or adds the section, so the report has to be made there.

The obvious alternative is to keep the name and the reason with the arena and let the template code present them. That needs new members in the headers and a change in every consumer, which is a lot for a message meant for the developer. The return types are no better: corvel_data_add() already uses null for failure, and callers are explicitly allowed to pass that null on unchecked. Writing to the standard error needs neither, and <cstdio> is probably already included for snprintf(). A CGI program's standard error usually ends up in the web server's log, and the answer on the standard output is not touched.

Only the first loss in an arena is worth a line. Once an arena has failed, every later allocation from it fails too, so a page with forty values after the mistake would otherwise write forty lines about consequences. For an invalid name I can test arena.failed() just before calling fail(). For an allocation the state must be read before allocate() runs, because afterwards a first failure looks the same as a later one. That ordering is easy to get wrong at three call sites, so a small helper, allocate_for(), does it once for the entry, the value and the repetition.

The rejected name needs some care, because it can contain anything, including a newline, or be very long. I write only the valid characters at its start, at most name_max of them, and append "..." if something follows. The message then remains one line of bounded length, and the visible start is still enough to find the call. A null name is treated as an empty string and appears as "".

Take corvel_data_set(data, "user name", "x") on fresh values. At present it marks the arena failed and writes nothing. With the change it still does so, but first prints: corvel: value or section "user..." is lost: a name has 1 to 64 letters, digits, hyphens and underscores. If a value for "title" is then set, its entry cannot be allocated, and no second line appears because the arena had already failed. Suppose instead that the name is valid and the value of "title" is the first thing that does not fit. The line then shows "title" without dots and says that the values exceed CORVEL_DATA_MAX bytes or memory is exhausted. The arena does not distinguish these two causes, so the message names both rather than guess.

Control flow and results stay as they are. An invalid name still returns null, a failed value still leaves capacity at 0, and a failed repetition still returns null from corvel_data_add(). A null level still returns early and silently, since it has no arena whose state could say whether the loss is the first. The comment in corvel_data_set() says that a failed allocation "writes nothing", which would now be misleading, so it should say that nothing is stored and that the failure is reported.

A test should capture the standard error and pin down four cases: one line for "user name" with the shortened name, no further line for a second mistake in the same values, the "..." after 64 characters of a 65-letter name, and a value larger than CORVEL_DATA_MAX reported under its own name. It should also confirm that valid names and values that fit write nothing. Whether any existing test compares the standard error of a page with invalid values still has to be checked.

@@ -30,6 +30,27 @@
     return place;
 }
 
+/// Writes to the standard error, for the log of the web server, which name has lost its value or
+/// section, and why. Of the name, only the valid characters at its start are written, so that the
+/// message stays one line of bounded length; "..." stands for the rest.
+void report_loss(const char *name, const char *reason) {
+    name = text_or_empty(name);
+    const std::size_t length = at_most(span_of(name, "-_"), name_max);
+    std::fprintf(stderr, "corvel: value or section \"%.*s%s\" is lost: %s\n",
+                 static_cast<int>(length), name, name[length] != '\0' ? "..." : "", reason);
+}
+
+/// Memory of an arena for the value or section of a name. Null on failure, which is reported if it
+/// is the first one of the arena: every later allocation fails as a consequence of it.
+void *allocate_for(Arena &arena, const char *name, std::size_t size) {
+    // allocate() changes this state, so it is read before.
+    const bool failed_before = arena.failed();
+    void *const memory = arena.allocate(size);
+    if (memory == nullptr && !failed_before)
+        report_loss(name, "the values exceed CORVEL_DATA_MAX bytes, or memory is exhausted");
+    return memory;
+}
+
 /// The entry of a name, which is added if there is none. Null on failure; the values are incomplete
 /// then.
 Entry *take_entry(corvel_data *data, const char *name) {
@@ -37,8 +58,11 @@
     if (data == nullptr)
         return nullptr;
     Arena &arena = data->tree->arena;
-    // An invalid name marks the arena failed, so is_complete() reports that a value was lost.
+    // An invalid name marks the arena failed, so is_complete() reports that a value was lost. Like
+    // a failed allocation, it is written to the standard error only if it is the first loss.
     if (!is_template_name(name)) {
+        if (!arena.failed())
+            report_loss(name, "a name has 1 to 64 letters, digits, hyphens and underscores");
         arena.fail();
         return nullptr;
     }
@@ -48,7 +72,7 @@
     const std::size_t size = std::strlen(name) + 1;
     // The entry and a copy of its name share one allocation; entry + 1 is the first byte past the
     // struct.
-    auto *const entry = static_cast<Entry *>(arena.allocate(sizeof(Entry) + size));
+    auto *const entry = static_cast<Entry *>(allocate_for(arena, name, sizeof(Entry) + size));
     if (entry == nullptr)
         return nullptr;
     entry->name = reinterpret_cast<char *>(entry + 1);
@@ -108,10 +132,10 @@
     value = text_or_empty(value);
     const std::size_t size = std::strlen(value) + 1;
     // capacity counts the NUL. A value of "abc" gives capacity 4; "xy" later reuses that storage,
-    // while "hello" takes a new arena block. A failed allocation leaves capacity 0 and writes
-    // nothing.
+    // while "hello" takes a new arena block. A failed allocation leaves capacity 0 and stores
+    // nothing; allocate_for() reports it under the name of the value.
     if (size > entry->capacity) {
-        entry->value = static_cast<char *>(data->tree->arena.allocate(size));
+        entry->value = static_cast<char *>(allocate_for(data->tree->arena, name, size));
         entry->capacity = entry->value != nullptr ? size : 0;
     }
     if (entry->capacity != 0)
@@ -129,7 +153,8 @@
     Entry *const entry = take_entry(data, section);
     if (entry == nullptr)
         return nullptr;
-    auto *const added = static_cast<corvel_data *>(data->tree->arena.allocate(sizeof(corvel_data)));
+    auto *const added =
+        static_cast<corvel_data *>(allocate_for(data->tree->arena, section, sizeof(corvel_data)));
     if (added == nullptr)
         return nullptr;
     added->tree = data->tree;
